The safe-write test for cancelling during the write stage checks what the user is told about the radio, but never checks the simulated radio itself. It also writes the image the radio already holds, so a partial write would leave no trace. The test should compare the reported state with the radio's actual memory after the Cancel, so that a wrong report is caught.

cancelTellsWhatTheRadioHolds calls rig.write.run(radioMemory()), and radioMemory() is also the default memory of the Rig's simulated radio. The assertions then look at out.cancelled, out.radioChanged, two fragments of out.text and whether a 0x57 byte was sent. They compare the report with the expected value and with the bytes sent by the PC, but none of them reads rig.radio.memory(). The test would therefore pass even if the text and the radio's contents disagreed.

Adding a memory comparison alone would not help, because the image written equals the image already stored. Suppose ten blocks arrive before the Cancel. With the present image the memory still equals radioMemory() afterwards, exactly as if no block had arrived. The test needs an image that differs from the radio's memory in every block. imageUnlikeRadio() starts from radioMemory() and flips the lowest bit of byte 1 in each block, so a byte 0xFF becomes 0xFE. With the same ten blocks, ten now match the file, and the other 118 still match the old memory.

I could use the image that a freshly started WorkingCopy produces instead. However, nothing guarantees that it differs from the radio in every block: spare blocks are normally FF on both sides, so they would tell nothing. Deriving the image from radioMemory() also leaves byte 0 of block 0 alone, which holds the model code, so the check for a radio of another model sees the same model as before. Bytes 4 and 7 of block 0 carry the radio's tuning and stay untouched too. The safe write's step that keeps the tuning therefore has nothing to change, and the image sent should be the image the test compares against.

After the run I go through all codec::BlockCount blocks. A block that equals the file's is counted in fromFile, and any other block must equal the radio's old block, otherwise the test fails and names the block number. This rejects a block that is neither old nor new, and it does not depend on the order in which blocks are sent. The count must be above zero exactly when partWritten is true, and it must stay below codec::BlockCount, because a cancelled write that had stored the whole image would not be partial. I do not assert an exact number of blocks, since that would tie the test to the line's timing rather than to the truth of the message.

The existing assertions stay as they are. Flipping a bit changes neither the length nor the number of frames, so the Cancel should still fall at the same point of the transfer. The 0x57 check also keeps its meaning: where no write frame goes out, the new image's bytes never reach the line.

@@ -37,6 +37,16 @@
     codec::Image img = RadioSim::factoryImage();
     img[0][4] = 0x30;
     img[0][7] = 0x32;
+    return img;
+}
+
+// A file to write over radioMemory(): the same model and tuning, but no block is equal, so
+// every block in the radio shows whether the write reached it.
+codec::Image imageUnlikeRadio()
+{
+    codec::Image img = radioMemory();
+    for (codec::Block &block : img)
+        block[1] ^= 0x01;
     return img;
 }
 
@@ -387,12 +397,29 @@
             if (s == Stage::Write)
                 rig.clock.post(rig.clock.now() + cancelAtMs * Clock::Millisecond, [&] { rig.write.cancel(); });
         });
-        const SafeWrite::Outcome out = rig.write.run(radioMemory());
+        const codec::Image file = imageUnlikeRadio();
+        const SafeWrite::Outcome out = rig.write.run(file);
         QVERIFY(out.cancelled);
         QCOMPARE(out.radioChanged, partWritten);
         QCOMPARE(out.text.contains(QStringLiteral("对讲机中只有部分新数据")), partWritten);
         QCOMPARE(out.text.contains(QStringLiteral("没有数据写入对讲机，对讲机未被改动")), !partWritten);
         QCOMPARE(rig.line.sentBytes().contains(char(0x57)), partWritten);
+
+        // The radio bears it out: each block is the file's or still the radio's own, and
+        // some are the file's only when the result says so.
+        const codec::Image before = radioMemory();
+        const codec::Image &memory = rig.radio.memory();
+        int fromFile = 0;
+        for (int n = 0; n < codec::BlockCount; ++n) {
+            if (memory[size_t(n)] == file[size_t(n)]) {
+                ++fromFile;
+            } else {
+                QVERIFY2(memory[size_t(n)] == before[size_t(n)],
+                         qPrintable(QStringLiteral("block %1").arg(n)));
+            }
+        }
+        QCOMPARE(fromFile > 0, partWritten);
+        QVERIFY(fromFile < codec::BlockCount);
     }
 
     // The stages run as one sequence: the bar climbs over all of them once, and every
